The MIDI pattern encoder builds the whole track in a vector of its own and then copies it behind headers put together elsewhere, and the MThd length is a literal that has to match the fields written after it. Each queued message also carries a status byte and a separate sort rank that must be kept in agreement by hand. Please restructure this so that the file is written once into a single buffer, chunk lengths come from the content actually written, and a note event has one source for its ordering and its status. The exported bytes must stay identical for every pattern and tempo.

The encoder currently works in three stages. It collects `TimedMessage` entries and sorts them, `trackData` turns them into a byte vector called `track`, and `encodePatternMidi` allocates a second vector called `file`, writes the headers into it and copies `track` in at the end. The output is correct. What I want to change is how many facts have to be kept in agreement by hand to make it so.

The first such fact is in `TimedMessage`. Whether an entry is a note on or a note off is stored twice: once as `status`, either `kNoteOnStatus` or `kNoteOffStatus`, and once as `order`, where 0 means off and 1 means on. The two `push_back` calls spell out both values, and nothing ties them together. If one call paired `kNoteOffStatus` with 1, it would still compile, and a note off would then sort after a note on at the same tick that was appended before it. For a repeated pitch, that off would silence the note that has just started.

The second is the chunk lengths. The MThd length is the literal 6, and the three two-byte fields that it describes are appended on separate lines below it. The MTrk length does come from `track.size()`, but only because the whole track exists as a separate vector first. The two chunks therefore get their lengths in two different ways, and the code that knows the layout of a chunk is spread over `encodePatternMidi`.

For the events, I replace `status` and `order` with a single `NoteEventKind`, whose enumerators are declared as `Off` and then `On`. Scoped enumerators compare by their underlying values, so `a.kind < b.kind` puts offs first, just as `a.order < b.order` does. The status byte is derived from the kind in `statusByte`, at the moment the event is written. The struct becomes `NoteEvent` and its `data1` and `data2` become `note` and `velocity`, because note events are all it ever holds.

I consider keeping `status` and sorting on it directly, since 0x80 is less than 0x90 and would give the same order. That removes a field too, but the sort would then rest on a numeric coincidence of the MIDI status bytes, which needs a comment to be understood. An enum whose declared order is the sort order says it openly, and the struct keeps only musical values.

For the chunks, I add a pair of functions. `beginChunk` writes the four tag characters and a zero length field, and returns the offset where the content starts. `endChunk` subtracts that offset from the current file size and stores the result, big-endian, in the four bytes just before the content. `appendHeaderChunk` and `appendTrackChunk` both use this pair, so the 6 no longer appears as a literal and the track needs no vector of its own.

A writer class holding the buffer, the chunk offset and the previous tick would also work. I decide against it because the code here consists of small free functions that append to a vector passed by reference, and `appendBe` and `appendVariableLength` can be used exactly as they are. Two chunks written one after the other need only one local offset each, which does not justify a class.

The byte order inside the length field deserves care, because `endChunk` overwrites existing bytes instead of appending. With `i` running from 0 to 3, the shift `24 - 8 * i` takes the values 24, 16, 8 and 0, so the most significant byte lands first, as it does in `appendBe`. The tag and the length field lie before `contentStart` and are therefore not counted, which matches the present use of `track.size()`.

Take a pattern of 16 sixteenth-note steps with none active, at 120 bpm. Under the present lines `track` holds seven bytes for the tempo, a two-byte delta for tick 3840 and three bytes for the end of track, so 12 is written as the MTrk length and the file has 34 bytes. Under the new lines the track content starts at offset 22, the file has grown to 34 bytes when `endChunk` runs, and the difference is again 12. The MThd content runs from offset 8 to offset 14, which gives the same 6 that is a literal today.

Now let the same pattern have one note, number 36 with velocity 90, on at tick 0 and off at tick 192. Today the events become 00 90 24 5A and 81 40 80 24 00, and the end of track follows after a delta of 3648, which takes two bytes. The track is 21 bytes long and the file 43. With the new lines `statusByte` supplies the same 0x90 and 0x80, the deltas come from the same subtraction, and the totals are again 21 and 43.

Ordering ties must not move either. When one note ends at tick 240 and another starts there, the off has to come first, and `Off` sorting before `On` ensures that. When two events share both tick and kind, for example two note offs of different pitches, they stay in the order in which they were appended. I keep `std::stable_sort` for that reason, and I keep the order of the two `push_back` calls within each repeat.

The buffer size needs new arithmetic, because the track size is no longer known before the file is allocated. The two chunk headers and the MThd fields take 22 bytes. The tempo event takes 7, and the end of track at most 7. Each note event takes at most 7, because a delta no larger than `kMaxTick` fits in four bytes and three more follow it. Reserving `22 + 14 + events.size() * 7` therefore covers the worst case without reallocation. The returned vector may have some unused capacity, which does not affect its contents.

Nothing changes for callers: `encodePatternMidi` keeps its signature, and the command-line export, the plugin's export and the tests all compare or write the bytes it returns. The comment at the top has to change, since it describes messages being wrapped in headers, and so do the comments that speak of messages where the code now has events.

The tests should pin down the bytes themselves. An exact comparison for a silent pattern covers both length fields, and a comparison of notes and ticks for active steps covers the event side; the existing encoder tests already contain checks of both kinds. If I were to add anything, it would be a pattern in which an off and an on share a tick, checked for the off coming first, and a check that the MTrk length equals the file size minus 22 when several repeats are active.

@@ -2,9 +2,11 @@
  * Turns one pass of a pattern into a format-0 Standard MIDI File at 960 ticks per quarter. Each
  * active step within the clamped length expands into a note-on/note-off pair per repeat; its start
  * follows the step's index, swing on odd steps and the step's own timing offset, all in quarter
- * notes. The messages are stable-sorted by tick with note offs first, then delta-encoded into a
- * single track after a tempo event, and wrapped in MThd and MTrk headers. Every input value is
- * clamped or defaulted on the way, so any pattern and tempo give well-formed bytes.
+ * notes. The events are stable-sorted by tick with note offs first. The MThd and MTrk chunks are
+ * then written one after the other into a single buffer, the track as a tempo event followed by the
+ * delta-encoded note events, and each chunk's length is filled in from its content once it is
+ * complete. Every input value is clamped or defaulted on the way, so any pattern and tempo give
+ * well-formed bytes.
  */
 #include "export/PatternMidiEncoder.h"
 
@@ -25,14 +27,27 @@
 // The largest value a variable-length quantity may carry in a standard MIDI file.
 constexpr double kMaxTick = 0x0FFFFFFF;
 
-struct TimedMessage
+// The enumerators are in sort order: at the same tick, note offs come before note ons.
+enum class NoteEventKind : std::uint8_t
+{
+    Off,
+    On,
+};
+
+// The start or the end of one played note. The kind alone decides both the event's place among
+// others at its tick and the status byte it is written with.
+struct NoteEvent
 {
     std::uint32_t tick = 0;
-    std::uint8_t status = kNoteOnStatus;
-    std::uint8_t data1 = 0;
-    std::uint8_t data2 = 0;
-    std::uint8_t order = 1; // note offs (0) before note ons (1) at the same tick
+    NoteEventKind kind = NoteEventKind::On;
+    std::uint8_t note = 0;
+    std::uint8_t velocity = 0; // 0 for note offs
 };
+
+std::uint8_t statusByte(NoteEventKind kind)
+{
+    return kind == NoteEventKind::On ? kNoteOnStatus : kNoteOffStatus;
+}
 
 // NaN counts as 0, so a damaged pattern still gives a well-formed file.
 double limited(float value, float low, float high)
@@ -83,8 +98,8 @@
     return static_cast<std::uint8_t>(std::clamp(note, 0, 127));
 }
 
-void appendStepMessages(std::vector<TimedMessage>& messages, const PatternState& pattern, int stepIndex,
-                        double stepLength)
+void appendStepEvents(std::vector<NoteEvent>& events, const PatternState& pattern, int stepIndex,
+                      double stepLength)
 {
     const PatternStep& step = pattern.steps[static_cast<std::size_t>(stepIndex)];
     // Only odd-indexed steps are delayed by swing, as a fraction of one step.
@@ -111,8 +126,8 @@
         const std::uint32_t onTick = tickAt(c * sub + start);
         const auto offTick =
             static_cast<std::uint32_t>(std::min(static_cast<double>(onTick) + gateTicks(gate), kMaxTick));
-        messages.push_back({onTick, kNoteOnStatus, note, velocity, 1});
-        messages.push_back({offTick, kNoteOffStatus, note, 0, 0});
+        events.push_back({onTick, NoteEventKind::On, note, velocity});
+        events.push_back({offTick, NoteEventKind::Off, note, 0});
     }
 }
 
@@ -148,38 +163,60 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
 }
 
-void appendTag(std::vector<std::uint8_t>& out, const char (&tag)[5])
+// Starts a chunk at the end of the file and returns the offset of its content. The length field
+// holds 0 until endChunk fills it in.
+std::size_t beginChunk(std::vector<std::uint8_t>& file, const char (&tag)[5])
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(tag[i]));
+        file.push_back(static_cast<std::uint8_t>(tag[i]));
+    appendBe(file, 0, 4);
+    return file.size();
+}
+
+// Stores the size of the content, which runs from contentStart to the end of the file, in the four
+// bytes before it. The tag and the length field themselves are not counted.
+void endChunk(std::vector<std::uint8_t>& file, std::size_t contentStart)
+{
+    const auto length = static_cast<std::uint32_t>(file.size() - contentStart);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[contentStart - 4 + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFFu);
+}
+
+void appendHeaderChunk(std::vector<std::uint8_t>& file)
+{
+    const std::size_t contentStart = beginChunk(file, "MThd");
+    appendBe(file, 0, 2); // format 0
+    appendBe(file, 1, 2); // one track
+    // A positive division means ticks per quarter note.
+    appendBe(file, kMidiTicksPerQuarter, 2);
+    endChunk(file, contentStart);
 }
 
 // The track ends one whole pattern after its start, so a DAW that sizes the clip by the track's
 // end loops it at the pattern's length; a note held past the pattern moves the end to its note off.
-std::vector<std::uint8_t> trackData(const std::vector<TimedMessage>& messages, std::uint32_t patternEndTick,
-                                    double bpm)
-{
-    std::vector<std::uint8_t> track;
-    track.reserve(14 + messages.size() * 7);
+void appendTrackChunk(std::vector<std::uint8_t>& file, const std::vector<NoteEvent>& events,
+                      std::uint32_t patternEndTick, double bpm)
+{
+    const std::size_t contentStart = beginChunk(file, "MTrk");
 
     // Delta 0, meta event 0x51 with 3 data bytes: the tempo applies from the first tick.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    appendBe(track, microsecondsPerQuarter(bpm), 3);
+    file.insert(file.end(), {0x00, 0xFF, 0x51, 0x03});
+    appendBe(file, microsecondsPerQuarter(bpm), 3);
 
     std::uint32_t previousTick = 0;
-    for (const TimedMessage& message : messages)
+    for (const NoteEvent& event : events)
     {
         // The sort guarantees ticks never decrease, so the unsigned difference cannot wrap.
-        appendVariableLength(track, message.tick - previousTick);
-        track.insert(track.end(), {message.status, message.data1, message.data2});
-        previousTick = message.tick;
+        appendVariableLength(file, event.tick - previousTick);
+        file.insert(file.end(), {statusByte(event.kind), event.note, event.velocity});
+        previousTick = event.tick;
     }
 
     // If the last event is later than the pattern's end, the delta is 0 and the track ends right
     // after it.
-    appendVariableLength(track, std::max(patternEndTick, previousTick) - previousTick);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    return track;
+    appendVariableLength(file, std::max(patternEndTick, previousTick) - previousTick);
+    file.insert(file.end(), {0xFF, 0x2F, 0x00});
+    endChunk(file, contentStart);
 }
 
 } // namespace
@@ -191,35 +228,26 @@
     // step.
     const int stepCount = std::clamp(static_cast<int>(pattern.length), 1, 64);
 
-    std::vector<TimedMessage> messages;
-    // Room for every step at the most repeats, with two messages each, so filling never
+    std::vector<NoteEvent> events;
+    // Room for every step at the most repeats, with two events each, so filling never
     // reallocates.
-    messages.reserve(kPatternStepCapacity * 8 * 2);
+    events.reserve(kPatternStepCapacity * 8 * 2);
     for (int h = 0; h < stepCount; ++h)
     {
         if (pattern.steps[static_cast<std::size_t>(h)].active == 1)
-            appendStepMessages(messages, pattern, h, stepLength);
+            appendStepEvents(events, pattern, h, stepLength);
     }
-    // A stable sort keeps messages with the same tick and kind in step order.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const TimedMessage& a, const TimedMessage& b)
-                     { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-
-    const std::vector<std::uint8_t> track = trackData(messages, tickAt(stepCount * stepLength), bpm);
+    // A stable sort keeps events with the same tick and kind in step order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent& a, const NoteEvent& b)
+                     { return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind; });
 
     std::vector<std::uint8_t> file;
-    file.reserve(22 + track.size());
-    appendTag(file, "MThd");
-    // The MThd chunk always holds 6 bytes: format, track count and division.
-    appendBe(file, 6, 4);
-    appendBe(file, 0, 2); // format 0
-    appendBe(file, 1, 2); // one track
-    // A positive division means ticks per quarter note.
-    appendBe(file, kMidiTicksPerQuarter, 2);
-    appendTag(file, "MTrk");
-    // The MTrk length counts only the track's event bytes.
-    appendBe(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    // The chunk headers and the MThd fields take 22 bytes, the tempo and the end of track at most
+    // 14. A note event takes at most 7, because a delta up to kMaxTick fits in four.
+    file.reserve(22 + 14 + events.size() * 7);
+    appendHeaderChunk(file);
+    appendTrackChunk(file, events, tickAt(stepCount * stepLength), bpm);
     return file;
 }
 
